Multiplying a matrix by another matrix always allocates a second full matrix for the result, even when the result has exactly the shape of the accumulator. Near the memory limit, a large product by a square matrix is therefore refused although its result would fit where the accumulator already is. When the product keeps the accumulator's shape, it should need working room for one row only. Values and step counts must stay the same, and multiplying a value by itself must stay correct. An interrupted product of this kind may leave the accumulator partly updated.

matrixProduct builds its result in a separate Value called product, resizes it to rows by cols, fills it, and finally moves it into the accumulator. Until that move, the accumulator and the complete result exist side by side, and both can count against the same memory account. For a 1000 by 1000 accumulator and an operand of the same shape, product needs one million Numbers plus the zero slot. If the account has no room for them, resize returns kErrMemoryLimit, although the result is no larger than the matrix it replaces.

The loops show that most of this room is not needed. Element (i, j) of the product reads accumulator.elementAt(i, k) and operand.elementAt(k, j), so row i of the result depends on row i of the accumulator and on no other accumulator row. Once row i of the result is complete, the old row i is never read again. If the result has as many columns as the accumulator, its shape is the accumulator's shape, because the row count already comes from there. Each finished row can then go straight over the old one, and product only has to hold a single row.

The condition is therefore that operand.cols() equals accumulator.cols(). The operand does not have to be square: a 2 by 2 accumulator times a 3 by 2 operand also gives a 2 by 2 result, with k running to 3 and the missing accumulator column read as zero. Writing individual elements back immediately would be wrong, because the later columns of row i still read the whole old row i. That is why I keep a one-row buffer instead of having no buffer at all.

The second half of the condition concerns aliasing. A value can be multiplied by itself through the same object, and then the operand's rows must survive until the last row is computed. Take v as 1, 2, 3, 4 in a 2 by 2 shape. The present code gives 7, 10, 15, 22. Writing back by rows would put 7, 10 over the first row, and the second row would then come out as 33, 46. Comparing the two addresses is enough, since each Value owns its elements, and this case keeps the separate full result.

For two distinct objects, take 1, 2, 3, 4 times 5, 6, 7, 8, both 2 by 2. The present code fills a four-element product with 19, 22, 43, 50 and moves it over. The new code computes 19, 22 in the row buffer, stores them over 1, 2, and then computes 43, 50 from the untouched 3, 4. Every sum is formed by the same operations in the same order, so rounding is identical, and chargeWork is still called once per multiply-add, which is eight times here.

Interruption is the visible difference. Today a stop inside the loops returns before the move, so the accumulator keeps its old content. With a budget of five steps, the new path finishes and stores the first row, then stops in the second, leaving 19, 22, 3, 4. The contract of applyArithmetic already says that kErrInterrupted leaves the accumulator in some state between, so I accept this and state it in the comment above matrixProduct. A failed allocation still leaves the accumulator unchanged, because the buffer is obtained before anything is written.

Accounting needs care when the accumulator has no account but the operand has one. Today the result takes the operand's account through product. I reserve the row first and let the accumulator join the account afterwards. The opposite order would charge the accumulator's whole store before the row was reserved, and could refuse a product that fits today. Joining an account counts an existing store even past the limit, which is how shareAccount is defined, so the next reservation is the one that fails.

Tests should pin the 2 by 2 values above, the self product, and a 2 by 2 times 3 by 2 case. A further test should give both operands one account with room for a row but not for a second matrix, and expect kSuccess. A product whose column count differs from the accumulator's should still be refused there when its full result does not fit.

@@ -63,18 +63,40 @@
     return kSuccess;
 }
 
+// Whether the product can replace the accumulator row by row: it must have the
+// accumulator's shape, and the operand must not be the accumulator itself, whose
+// rows would all be read again for every row of the product.
+bool canMultiplyInPlace(const Value& accumulator, const Value& operand) {
+    return operand.cols() == accumulator.cols() && &operand != &accumulator;
+}
+
+// Copies a finished 1 x n row over row r of the target, which has n columns.
+void storeRow(Value& target, std::int32_t r, const Value& row) {
+    const std::int32_t start = r * target.cols();
+    for (std::int32_t c = 0; c < row.cols(); ++c) {
+        target.element(start + c) = row.element(c);
+    }
+}
+
 // The matrix product. Mismatched inner sizes are padded with zeros rather than
-// refused, so k runs over the larger of the two inner sizes.
+// refused, so k runs over the larger of the two inner sizes. Row i of the product
+// reads no accumulator row but row i, so a product of the accumulator's shape is
+// written back one finished row at a time and needs room for a single row. A stop
+// then leaves the rows finished so far in the accumulator.
 ErrorCode matrixProduct(Value& accumulator, const Value& operand, bool fractionRepresentation,
                         StopRequest& stop) {
     const std::int32_t rows = accumulator.rows();
     const std::int32_t cols = operand.cols();
     const std::int32_t inner = std::max(accumulator.cols(), operand.rows());
-    Value product;
+    const bool inPlace = canMultiplyInPlace(accumulator, operand);
+    Value product;  // in place: only the row being computed
     product.shareAccount(accumulator.account());
     product.shareAccount(operand.account());
-    if (ErrorCode e = product.resize(rows, cols, fractionRepresentation)) return e;
+    if (ErrorCode e = product.resize(inPlace ? 1 : rows, cols, fractionRepresentation)) return e;
+    // After the row is reserved: joining the account counts the accumulator's store.
+    if (inPlace) accumulator.shareAccount(operand.account());
     for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t start = inPlace ? 0 : i * cols;
         for (std::int32_t j = 0; j < cols; ++j) {
             Number sum = Number::zero(fractionRepresentation);
             for (std::int32_t k = 0; k < inner; ++k) {
@@ -84,10 +106,11 @@
                                       fractionRepresentation);
                 applyScalarArithmetic(sum, term, ArithmeticOp::Add, fractionRepresentation);
             }
-            product.element(i * cols + j) = sum;
+            product.element(start + j) = sum;
         }
+        if (inPlace) storeRow(accumulator, i, product);
     }
-    accumulator = std::move(product);
+    if (!inPlace) accumulator = std::move(product);
     return kSuccess;
 }
 
